DisplayToast accepts template types 0 to 7, but the text-only ones, 4 to 7, can never produce a toast. The logo step runs for every template. A text-only template has no image element to take the logo, so the call ends with an error before any text is filled in. An alert without a logo fails earlier still, although such a template has no use for one. Types 4 to 7 should show the alert's texts, with any logo passed alongside ignored. Types 0 to 3 must keep requiring a usable logo, as must out-of-range types, which become 0.

The range check in DisplayToast compares templateType with kLastTemplate, which is ToastTemplateType_ToastText04, or 7. Everything from 0 to 7 is therefore kept in m_templateType, and a larger value becomes 0. This means the class claims to support the four text templates, 4 to 7, as well as the four image-and-text templates, 0 to 3. CreateToastXml does not honour that claim, because its logo step makes no distinction between the two groups.

That step has two ways to fail, and a text template always meets one of them. If m_logoPath is empty or _wfullpath cannot make it absolute, the method returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). If the path is fine, SetImageSource looks for an image element in the document, and its declared contract is to give ERROR_NOT_FOUND for a template without one. In both cases the method returns before the texts are packed, so no input makes types 4 to 7 succeed against the real templates.

Take templateType 5 with heading "Backup", text "Disk full" and logo "logo.png". Today the path is made absolute, SetImageSource answers 0x80070490, which is ERROR_NOT_FOUND as an HRESULT, and the toast is lost. With an empty logo the same alert ends in 0x80070002. Once the logo step depends on the template, both calls skip it and go on to the two texts. The result then depends on the remaining stages, as it does for an image template whose logo was accepted.

I decide this from the template type, using a second bound, kLastImageTemplate, set to ToastTemplateType_ToastImageAndText04. The enumeration puts the image templates first, and its numbers must not change because they cross the binary boundary, so one comparison is enough. It also matches how kLastTemplate is already used. Since m_templateType has been through the range check by then, a value above kLastImageTemplate can only be 4 to 7.

The obvious alternative is to call SetImageSource regardless and tolerate ERROR_NOT_FOUND. I reject it because the same code also reports an image template whose image element or "src" attribute is missing, and that is a real fault which must still end the call. It would also leave the empty-logo case unsolved, since that check comes before SetImageSource. Lowering kLastTemplate to 3 would avoid the error too, but it would silently turn a request for a text toast into template 0, which still demands a logo.

For types 0 to 3 the logo step keeps its order, its log messages and its return codes; it only moves inside the condition. A type such as 9 still becomes 0, so it takes the image branch and still fails without a logo. A logo passed with a text template is ignored even when its path is unusable, because a path that is never used should not block the alert. I trace that branch, so a log reader can tell why the image is absent.

The signature stays as it is, and the display code that passes its shown logo to DisplayToast needs no adjustment. What a caller can notice is that types 4 to 7 may now return success where they used to return an error, and that they no longer care about the logo. Three comments need care: the opening description says the document always carries the logo, the remark in CreateToastXml calls the logo mandatory without qualification, and the fallback remark should say that template 0 needs a logo. An alert without a heading or text still has to be refused for a text template; the later text step probably does that, since SetTextValues is declared to give E_INVALIDARG without texts.

A test should run types 4 to 7 against a document that has text elements but no image, once with a logo and once with none, and expect the texts to be filled in and the toast shown. It should also pin the boundary: type 3 without a logo still gives ERROR_FILE_NOT_FOUND, while type 4 without one succeeds. Type 8 without a logo must fail like type 0. Finally, an image template whose document lacks the image element should still return ERROR_NOT_FOUND, which guards against the tolerant variant I rejected.

@@ -1,5 +1,6 @@
-// The display server's toast builder: the template document with the alert's logo and texts, the notifier
-// of the suite's application id, the toast's event handler and its expiration.
+// The display server's toast builder: the template document with the alert's texts and, where the template
+// has an image, its logo, the notifier of the suite's application id, the toast's event handler and its
+// expiration.
 #include "alertserver/MetroToastImp.h"
 
 #include "Logging/LogFacade.h"
@@ -25,6 +26,8 @@
 constexpr const wchar_t* kAppUserModelId = L"Orvane.OvAgent";
 constexpr INT64 kExpirationUnits = 70000000; // 7 s in 100 ns
 constexpr DWORD kLastTemplate = ToastTemplateType_ToastText04;
+// The templates up to this one have an image element for the logo; those after it hold only texts.
+constexpr DWORD kLastImageTemplate = ToastTemplateType_ToastImageAndText04;
 } // namespace
 
 // A null runtime is replaced by a new ToastRuntimeAPI and a null sink by the inert one, which is
@@ -50,7 +53,8 @@
     m_dismissReason = dismissReason;
     m_clickActionId = clickActionId;
     // The type is unsigned, so the upper bound is the only check needed; a value beyond the last
-    // template falls back to template 0.
+    // template falls back to template 0. That one has an image, so such an alert needs a logo, while
+    // the text templates, 4 to 7, do without one.
     m_templateType = templateType <= kLastTemplate ? templateType : 0;
 
     ComPtr<IToastNotificationManagerStatics> statics;
@@ -97,20 +101,29 @@
         OV_LOG_FAIL(L"CreateToastXml::GetTemplateContent failed. Error:%x", static_cast<unsigned>(hr));
         return hr;
     }
-    wchar_t fullPath[MAX_PATH] = {};
-    // The logo is mandatory: without a usable path no toast is shown. The empty test must come
-    // first because _wfullpath turns an empty string into the current directory. The call only
-    // builds a path of at most MAX_PATH characters; it does not look whether the file exists.
-    if (m_logoPath.empty() || ::_wfullpath(fullPath, m_logoPath.c_str(), MAX_PATH) == nullptr)
-    {
-        OV_LOG_FAIL(L"CreateToastXml: the logo path %s cannot be made absolute", m_logoPath.c_str());
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    hr = SetImageSource(*m_runtime, fullPath, content.Get());
-    if (FAILED(hr))
-    {
-        OV_LOG_FAIL(L"CreateToastXml::SetImageSrc failed. imagepath:%s, error:%d", fullPath, hr);
-        return hr;
+    // Only the image templates have a place for the logo. SetImageSource would answer
+    // ERROR_NOT_FOUND for the others, so they go straight on to their texts.
+    if (m_templateType <= kLastImageTemplate)
+    {
+        wchar_t fullPath[MAX_PATH] = {};
+        // Here the logo is mandatory: without a usable path no toast is shown. The empty test must
+        // come first because _wfullpath turns an empty string into the current directory. The call
+        // only builds a path of at most MAX_PATH characters; it does not look whether the file exists.
+        if (m_logoPath.empty() || ::_wfullpath(fullPath, m_logoPath.c_str(), MAX_PATH) == nullptr)
+        {
+            OV_LOG_FAIL(L"CreateToastXml: the logo path %s cannot be made absolute", m_logoPath.c_str());
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        hr = SetImageSource(*m_runtime, fullPath, content.Get());
+        if (FAILED(hr))
+        {
+            OV_LOG_FAIL(L"CreateToastXml::SetImageSrc failed. imagepath:%s, error:%d", fullPath, hr);
+            return hr;
+        }
+    }
+    else
+    {
+        OV_LOG_TRACE(L"The template (%d) has no image, the logo is not used", m_templateType);
     }
     // Texts that are not empty are packed to the front. With no heading and the text "Disk full",
     // texts[0] is "Disk full", lengths[0] is 9 and count is 1, so the description fills the first
